Closing the launcher is unreliable in two situations. When Windows signs out or shuts down, the window never tells the running jobs to stop, as it does on an ordinary close. When a close request arrives while the folder dialog is open, it is only remembered: jobs keep running, the dialog stays up, and a folder accepted afterwards still counts as chosen. In both situations the jobs should be asked to stop at once. An open folder dialog should be dismissed and its answer dropped, and the window should then close. A sign-out that is called off must change nothing.

The close path today hangs on a single message. `WM_CLOSE` calls `window_.OnClose()`, which asks the running jobs to stop, and then destroys the window. There are two ways around that path, and both leave jobs working for a launcher that is supposed to be going away.

The first is the end of the session. Windows does not send `WM_CLOSE` to a window at sign-out or shutdown. It sends `WM_QUERYENDSESSION` and then `WM_ENDSESSION`, and the process may be terminated as soon as the second one has been answered. `Handle` has no case for `WM_ENDSESSION`, so the message gets default processing and `OnClose` is not called. An installer that asks running programs to close through the Restart Manager uses the same message, and there the program is expected to exit by itself.

The second is the folder dialog. While `picking_` is true, `WM_CLOSE` sets `close_requested_` and returns. That protects the dialog's modal loop, because destroying its owner underneath it would be wrong. But the branch returns before `window_.OnClose()`, so the jobs are not told either, and nothing asks the dialog to go away. The request takes effect only when the player happens to finish with the dialog.

The ending of that case is worse than the delay. `PickFolder` posts the deferred `WM_CLOSE` and then returns `picked` unchanged. Suppose another program posts `WM_CLOSE` while the dialog is open and the player then accepts a folder. `PickFolder` returns true, so the window logic carries on with the new folder and probably starts a check for it, just before the window is destroyed. With the new behaviour the same sequence calls `OnClose` when `WM_CLOSE` arrives, the dialog is told to close, and `PickFolder` returns false even if the acceptance wins the race.

I want to separate two things that `WM_CLOSE` now does together: asking the jobs to stop, which is safe at any moment, and destroying the window, which is not safe under a dialog. `AskJobsToStop` does the first and remembers it in `closing_`, so `OnClose` runs once however many close requests arrive. `closing_` replaces `close_requested_`, since a second flag would only describe the same state.

For `WM_ENDSESSION` I ask the jobs to stop inside the handler and post `WM_CLOSE` for the rest. Calling `DestroyWindow` there directly is tempting, but this message is sent rather than posted, so it can arrive while another handler is still on the stack. Posting lets the window go in its turn, while the part that matters most is already done if the process is terminated first. With `wparam` equal to `FALSE` the session is not ending after all, so the handler does nothing and the jobs keep running.

Dismissing the dialog needs its window, and `PickFolderWithDialog` returns only a path and a result. I considered `GetLastActivePopup`, but it can return the launcher itself if that was the window activated last. Enumerating the thread's windows and following `GW_OWNER` up to the launcher depends only on ownership. The candidate must be enabled, so that a message box over the dialog is found before the dialog it disables. It must also have a title bar, so that a tooltip or a suggestion list is not closed by mistake.

One attempt is not always enough. The close may arrive before the dialog has been created, or while a message box covers it. For that reason `DismissDialog` also starts a timer that repeats the search every 250 ms as long as `picking_` holds. `PickFolder` kills the timer when the dialog returns, and the handler checks `picking_` again because a tick already in the queue survives `KillTimer`. A message box that ignores `WM_CLOSE` still has to be answered by the player, but the jobs have been told by then.

Asking the jobs to stop early creates a new interval in which the window still exists. The cancel flag is cleared when an exclusive job starts, so a re-check timer firing in that interval could undo the request. `WM_TIMER` therefore no longer reaches `window_.OnTimer` once `closing_` is set. The host's own timer uses id 100, while the window logic uses 1 and 2, so the two cannot be confused. `PickFolder` also refuses to open a dialog when the window is already closing.

An ordinary close keeps its order. With no dialog open, `WM_CLOSE` still calls `OnClose` first and `DestroyWindow` second, and `WM_DESTROY` still posts the quit message with code 0. The caller of `RunWindowWin32` therefore gets the same result as before. The other difference a caller can notice is that `PickFolder` returns false for a window that is closing. The interface already uses false for a cancelled dialog, so the window logic should need no new case, though that still has to be checked.

I am not adding a wait for the jobs at session end. `OnClose` is documented as asking running jobs to stop without waiting for them, and blocking in `WM_ENDSESSION` would hold up the sign-out. The comment above `PickFolder` has to change, however, because it says that a close asked for meanwhile waits for the dialog.

The portable tests use a fake host, so this needs a check on Windows with a real window. It should send `WM_ENDSESSION` with `TRUE` and with `FALSE` and confirm that only the first raises the cancel flag. It should also post `WM_CLOSE` with the dialog open, both with and without a message box over it, and confirm that `PickFolder` returns false, the message loop ends, and `OnClose` has run exactly once.

@@ -57,6 +57,36 @@
     default:
       return Key::kOther;
   }
+}
+
+// The host's own timer, apart from the window logic's: while a close waits for the
+// folder dialog, every tick asks the dialog again to go.
+constexpr UINT_PTR kDismissTimerId = 100;
+constexpr UINT kDismissRetryMs = 250;
+
+struct DialogSearch {
+  HWND owner;
+  HWND found;
+};
+
+// Stops at the first titled window that takes input and is owned, directly or through
+// other windows, by the search's owner. Tooltips and drop-down lists have no title bar.
+BOOL CALLBACK FindDialogOver(HWND candidate, LPARAM lparam) {
+  auto* search = reinterpret_cast<DialogSearch*>(lparam);
+  if (!IsWindowEnabled(candidate)) return TRUE;
+  if ((GetWindowLongW(candidate, GWL_STYLE) & WS_CAPTION) != WS_CAPTION) return TRUE;
+  HWND above = GetWindow(candidate, GW_OWNER);
+  while (above != nullptr && above != search->owner) above = GetWindow(above, GW_OWNER);
+  if (above == nullptr) return TRUE;
+  search->found = candidate;
+  return FALSE;
+}
+
+// The dialog of this thread that runs over `owner`; null when there is none.
+HWND DialogOver(HWND owner) {
+  DialogSearch search = {owner, nullptr};
+  EnumThreadWindows(GetCurrentThreadId(), FindDialogOver, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 class Win32WindowHost final : public WindowHost {
@@ -143,9 +173,10 @@
 
   // The dialog is modal: its own loop runs until it closes and keeps dispatching this
   // window's paint, timer and state-changed messages, while the system keeps input
-  // away from the disabled owner. A close asked for meanwhile waits for the dialog.
+  // away from the disabled owner. A close asked for meanwhile dismisses the dialog,
+  // whose answer no longer counts, and the window goes once the dialog's loop is over.
   bool PickFolder(const std::string& title, const std::string&, std::string& chosen) override {
-    if (picking_) return false;
+    if (picking_ || closing_) return false;
     picking_ = true;
     // Whatever was pressed or hovered is stale when the dialog closes.
     if (HasMouseCapture()) ReleaseMouse();
@@ -153,7 +184,11 @@
     SetCursor(CursorKind::kArrow);
     const bool picked = PickFolderWithDialog(hwnd_, title, chosen);
     picking_ = false;
-    if (close_requested_) PostMessageW(hwnd_, WM_CLOSE, 0, 0);
+    if (closing_) {
+      KillTimer(hwnd_, kDismissTimerId);
+      PostMessageW(hwnd_, WM_CLOSE, 0, 0);
+      return false;
+    }
     return picked;
   }
 
@@ -171,12 +206,21 @@
         Paint();
         return 0;
       case WM_CLOSE:
+        AskJobsToStop();
         if (picking_) {
-          close_requested_ = true;
-          return 0;
-        }
-        window_.OnClose();
-        DestroyWindow(hwnd_);
+          DismissDialog();
+        } else {
+          DestroyWindow(hwnd_);
+        }
+        return 0;
+      case WM_ENDSESSION:
+        // Sent, perhaps in the middle of another handler, and the process may end right
+        // after it: the jobs are told now, the window goes in its turn. FALSE: the
+        // session goes on after all.
+        if (wparam != FALSE) {
+          AskJobsToStop();
+          PostMessageW(hwnd_, WM_CLOSE, 0, 0);
+        }
         return 0;
       case WM_ERASEBKGND:
         return 1;
@@ -216,7 +260,12 @@
         window_.OnCaptureLost();
         break;
       case WM_TIMER:
-        window_.OnTimer(static_cast<int>(wparam));
+        if (wparam == kDismissTimerId) {
+          if (picking_) DismissDialog();
+        } else if (!closing_) {
+          // A new job would clear the cancel that the close has raised.
+          window_.OnTimer(static_cast<int>(wparam));
+        }
         return 0;
       case kStateChangedMessage:
         window_.SyncFromState();
@@ -225,6 +274,21 @@
         break;
     }
     return DefWindowProcW(hwnd_, message, wparam, lparam);
+  }
+
+  // Runs the window logic's close once, however many messages ask for it.
+  void AskJobsToStop() {
+    if (closing_) return;
+    closing_ = true;
+    window_.OnClose();
+  }
+
+  // Closes the folder dialog as its own close button would. A message box over it goes
+  // first, and a dialog not made yet is not found: a later tick reaches the dialog.
+  void DismissDialog() {
+    SetTimer(hwnd_, kDismissTimerId, kDismissRetryMs, nullptr);
+    const HWND dialog = DialogOver(hwnd_);
+    if (dialog != nullptr) PostMessageW(dialog, WM_CLOSE, 0, 0);
   }
 
   // Only the dirty rectangle is copied from the static layer, painted over and shown.
@@ -249,7 +313,7 @@
   HWND hwnd_ = nullptr;
   bool ready_ = false;
   bool picking_ = false;
-  bool close_requested_ = false;
+  bool closing_ = false;  // the jobs were asked to stop; the window is about to go
   std::unique_ptr<GdiplusFonts> fonts_;
   DibSurface static_layer_;
   DibSurface back_buffer_;
